When an analog module's configuration is read at connect, a failed register read leaves no trace: the sheets stay unfilled, just as they do when the channels carry mixed hardware codes. The write and save paths do show a message, but it names neither the module address, the registers nor the codes involved. Please have these failures leave a diagnostic record that identifies the module and the registers, plus the codes for a failed write. Also record when the hardware codes were read but match no sheet. On-screen messages, return values and stored settings must stay exactly as they are.

I start with ReadAnalogConfiguration, because it is the quietest part. It folds the result of the hardware read straight into settings.CommonHardwareConfig: a good read goes through CommonHardwareCode, and a failed one gives 0. CommonHardwareCode itself returns 0 when the channels differ, so the two outcomes become the same value before anyone can tell them apart. The loop over the sheets then fills none, and the user sees range buttons that were never set, with no hint why.

The scale read has a similar gap. When it fails, the words are overwritten with ScaleNotSet, which is the right thing to do with stale codes. Afterwards, though, nothing distinguishes a module whose scales really are unset from a module that did not answer. Somebody looking into a blank range matrix has to guess which of the two happened.

The write side does speak up, but only in general terms. "Error writing hardware configuration" says which step failed, not which slave was addressed or which codes were on their way. There is a second ambiguity here: WriteRegisters answers false on a line failure, and it also answers false when the array holds fewer words than the count asks for. The first is a cabling or module problem and the second is a mistake in the program, yet both produce the same text.

Putting the detail into the message boxes is the obvious first idea, and I reject it. The texts are meant for an operator, register numbers would not help that person, and tests that record messages probably compare the texts. For the connect read the class declaration goes further and promises no type check and no message, so a call to ShowMessage there would break a stated contract. The detail needs a channel of its own.

Qt's categorised logging fits that need. The file already depends on Qt, a category can be switched on or off through the usual logging rules without a rebuild, and nothing outside this file has to know about it. I define the category in an unnamed namespace as AnalogConfigLog, with the name "sheets.config.analog". Failures go out as warnings. A set of hardware codes that matches no sheet goes out as information, since a module with differently configured channels may be perfectly healthy.

To tell a failed hardware read from a mixed configuration, I keep the read's result in a local, hardwareRead. The value assigned to CommonHardwareConfig is computed from the same condition as before, so the setting does not change. A second local, sheetFilled, becomes true when the loop calls ShowScaleCodes. After the loop, the informational line appears only if the hardware read succeeded and no sheet was filled. A failed read therefore produces its own warning and not a misleading second line about codes that were never received.

Take a module at slave 100 that does not answer the hardware read. Today CommonHardwareConfig becomes 0, no sheet is filled and nothing is reported. With the change the setting is still 0 and the sheets are still left alone, but the log has "Read of hardware configuration failed: 8 word(s) from register 133 at slave 100". If instead the read succeeds on an input module with seven channels at $1101 and one at $1102, the setting is again 0, and the log says that no input sheet matches, followed by all eight codes. The two cases that look identical on screen can now be told apart.

For writes, I log the block, its first register, the count asked for, the slave, the length of the array and the codes in it. If WriteScales were handed an array of 7 codes, the operator would get the same scales message as today, while the log would show 8 words asked for beside an array length of 7. That settles the question of line failure or short array at a glance. The codes use the "$1101" notation that the register comments use, padded to four digits, so that $0101 does not shrink to $101.

WriteHardwareConfig has three separate failures, and each gets its own record. The order matters to a reader: a warning for the hardware block means that the switch words were already accepted and that the save command was not sent. The switch count still comes from the array's size, so I describe a block by length and first register instead of a range. A range would read oddly for one word and wrongly for none. For the save command I log the command register, because that is the register that failed to complete.

Each record is made before ShowMessage is called. The window's handler shows a modal box, so logging afterwards would delay the line until someone dismisses it, and its timestamp would then mislead. This order also keeps the record if the tool is closed or killed while the box is open.

Some paths stay as they are on purpose. A port that cannot be opened raises out of the register operations, and I do not catch that here, because the exception already carries its own text. A refusal by the module-type check also adds no line, since the loud form of that check tells the operator itself. SlaveAddress is a uint8_t, so I convert it to int before formatting, to make sure that it appears as a number and not as a character.

A test can install a Qt message handler and pin down four things. A failed hardware read gives one warning naming register 133 and no line about unmatched sheets. Mixed codes from a good read give the informational line with every code in it. A failed scale read names register 101 and still leaves ScaleNotSet in the scale words. A failed write or save gives a warning with the slave address, while the recorded operator message and the false result are the same as before.

@@ -2,6 +2,10 @@
 // of its configuration at connect, the DIP boxes of a module type, and the writes of
 // the hardware configuration and the scales with their save commands.
 #include <QCheckBox>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/common/BusyCursor.h"
@@ -13,6 +17,51 @@
 
 namespace vyn {
 
+namespace {
+
+// The detail behind an operator's message, or behind a sheet that stays unfilled at connect.
+// The messages on the screen do not depend on it.
+Q_LOGGING_CATEGORY(AnalogConfigLog, "sheets.config.analog")
+
+// The codes in the notation of the register comments: "$1101 $0102".
+QString CodesText(const TWordArrayDynamic& words) {
+  QStringList codes;
+  for (const uint16_t word : words) {
+    codes << QStringLiteral("$%1").arg(word, 4, 16, QLatin1Char('0')).toUpper();
+  }
+  return codes.join(QLatin1Char(' '));
+}
+
+// Where a block lies: its length, its first register (1-based) and the module's address.
+QString BlockText(const ModuleLink& link, uint16_t first, int count) {
+  return QStringLiteral("%1 word(s) from register %2 at slave %3")
+      .arg(count)
+      .arg(first)
+      .arg(static_cast<int>(link.SlaveAddress));
+}
+
+void LogFailedRead(const ModuleLink& link, const char* block, uint16_t first, int count) {
+  qCWarning(AnalogConfigLog).noquote()
+      << "Read of" << block << "failed:" << BlockText(link, first, count);
+}
+
+// The array's own length is logged beside the count, since WriteRegisters also answers false for
+// an array that is too short.
+void LogFailedWrite(const ModuleLink& link, const char* block, uint16_t first, int count,
+                    const TWordArrayDynamic& words) {
+  qCWarning(AnalogConfigLog).noquote()
+      << "Write of" << block << "failed:" << BlockText(link, first, count) << "- array length"
+      << words.size() << "- codes" << CodesText(words);
+}
+
+void LogFailedSave(const ModuleLink& link, const char* block, uint16_t commandRegister) {
+  qCWarning(AnalogConfigLog).noquote()
+      << "Save of" << block << "failed: command register" << commandRegister << "at slave"
+      << static_cast<int>(link.SlaveAddress);
+}
+
+}  // namespace
+
 void TConfigSheets::ReadAnalogConfiguration(uint16_t moduleType) {
   ModuleSettings& settings = context_.Settings;
   ModuleLink& link = context_.Session.Link;
@@ -23,11 +72,15 @@
 
   // A failed read gives 0, the value that the loop below treats as no common configuration, so no
   // sheet is filled.
-  settings.CommonHardwareConfig = ReadInputRegisters(link, RegHardwareConfig, AnalogChannels,
-                                                     settings.HardwareConfigWords.data())
-                                      ? CommonHardwareCode(settings.HardwareConfigWords)
-                                      : 0;
+  const bool hardwareRead = ReadInputRegisters(link, RegHardwareConfig, AnalogChannels,
+                                               settings.HardwareConfigWords.data());
+  settings.CommonHardwareConfig =
+      hardwareRead ? CommonHardwareCode(settings.HardwareConfigWords) : 0;
+  if (!hardwareRead) {
+    LogFailedRead(link, "hardware configuration", RegHardwareConfig, AnalogChannels);
+  }
   if (!ReadInputRegisters(link, RegScales, AnalogChannels, settings.ChannelScaleWords.data())) {
+    LogFailedRead(link, "scales", RegScales, AnalogChannels);
     // resize() keeps existing elements, so without this fill a failed read could leave codes from
     // an earlier connect.
     std::fill(settings.ChannelScaleWords.begin(), settings.ChannelScaleWords.end(), ScaleNotSet);
@@ -40,6 +93,7 @@
   } else {
     calibration_.ReadAINCalibration();
   }
+  bool sheetFilled = false;
   // The sheet whose configuration all channels carry; an output module has no
   // differential sheet, and 0 or a mixed configuration names none.
   for (ConfigSheetControls* sheet : SheetsOfKind(kind)) {
@@ -48,7 +102,15 @@
     if (settings.CommonHardwareConfig != 0 &&
         sheet->Design.hardwareCode == settings.CommonHardwareConfig) {
       ShowScaleCodes(*sheet, settings.ChannelScaleWords);
+      sheetFilled = true;
     }
+  }
+  // Information only: channels that are configured differently are no fault of the module.
+  if (hardwareRead && !sheetFilled) {
+    qCInfo(AnalogConfigLog).noquote()
+        << "No" << (kind == KindAOT ? "output" : "input") << "sheet matches the hardware codes"
+        << CodesText(settings.HardwareConfigWords) << "of slave"
+        << static_cast<int>(link.SlaveAddress);
   }
 }
 
@@ -81,14 +143,20 @@
     return static_cast<uint16_t>(words.size());
   };
   if (!WriteRegisters(session.Link, RegSwitchConfig, count(switchWords), switchWords)) {
+    // Logged before the message, which may be a modal box and hold the routine up.
+    LogFailedWrite(session.Link, "switch configuration", RegSwitchConfig, count(switchWords),
+                   switchWords);
     ShowMessage("Error writing switch configuration");
     return false;
   }
   if (!WriteRegisters(session.Link, RegHardwareConfig, AnalogChannels, hardwareWords)) {
+    LogFailedWrite(session.Link, "hardware configuration", RegHardwareConfig, AnalogChannels,
+                   hardwareWords);
     ShowMessage("Error writing hardware configuration");
     return false;
   }
   if (!ExecuteSaveCommand(session.Link, CmdSaveConfiguration)) {
+    LogFailedSave(session.Link, "hardware and switch configuration", CmdSaveConfiguration);
     ShowMessage("Error saving hardware and switch configuration");
     return false;
   }
@@ -103,12 +171,14 @@
   ModuleSession& session = context_.Session;
   if (!CheckModuleType(session, context_.Panel, true)) return false;
   if (!WriteRegisters(session.Link, RegScales, AnalogChannels, scaleWords)) {
+    LogFailedWrite(session.Link, "scales", RegScales, AnalogChannels, scaleWords);
     ShowMessage(
         "Error writing scales!\r\nCheck DIP switches.\r\nClick Save Configuration.\r\n"
         "Check scales are valid.");
     return false;
   }
   if (!ExecuteSaveCommand(session.Link, CmdSaveScales)) {
+    LogFailedSave(session.Link, "scales", CmdSaveScales);
     ShowMessage("Error saving scales");
     return false;
   }
